The raycast tests build a stone-filled chunk column by hand in two spots: in the FloorWorld set-up and in the 512-cell test. The two copies state the amount of stone differently, as 65 * 256 and as chunk::CELL_COUNT, so a reader has to work out the height. Build such columns in one way, with the height given in layers, and leave the test worlds and checks unchanged.

FloorWorld::SetUp creates a chunk::Chunk for cx 0 and 2, fills the start of its blocks array with block::STONE through std::memset, and moves it into w.chunks under ChunkPos{cx, 0}. GivesUpAfter512Cells repeats the same three steps for cx 37 with a local called far. The copies differ only in cx and in the byte count. That count is the awkward part, because a scene is about how high the stone goes, while 65 * 256 and chunk::CELL_COUNT are both sizes in bytes. The reader has to know that cell_index puts y in the highest bits, so that each run of 256 bytes is one horizontal layer.

I want one fixture member, add_stone_column, that takes cx and a number of layers and does all three steps. It belongs in FloorWorld because it fills w, and both users already have the fixture: SetUp is its member and the 512-cell test is a TEST_F on it. A free function would need the world passed in at each call for no gain. I also leave out parameters for cz and for the block id, since both copies use row 0 and stone, and an argument that never varies would only add noise.

The byte count becomes layers * chunk::CHUNK_SIZE * chunk::CHUNK_SIZE. For the floor, the present code fills 65 * 256 = 16640 bytes; with layers = 65 the new expression gives 65 * 16 * 16 = 16640, so stone still covers y 0..64. For the far wall, the present count is CELL_COUNT, which is 65536; with layers = chunk::CHUNK_HEIGHT, which is 256, the product is again 65536 and the column is solid from bottom to top. I avoid computing the size as cell_index(0, layers, 0), even though the arithmetic would work, because that function only promises results for y in 0..255 and the full column needs 256. Making layers a size_t keeps the multiplication in the type that std::memset expects.

Two limits carry over from the present code. More than 256 layers would write past the blocks array, and emplace leaves the map alone when the key already exists, so a second column at the same cx would be dropped silently. Neither happens here, because the columns are 0, 2 and 37 and the heights are 65 and 256. I state in the comment that the column must not be loaded yet, and I don't add checks to a helper with two call sites.

No new test is needed, since the existing expectations already depend on these columns. In the 512-cell test, the ray from x 100.5 has to meet the wall at x 592..607, while the ray from x 0.5 has to give up before reaching it. Those checks stay as they are, and so does the comment giving the wall's x range, because 37 alone does not tell a reader where the column stands.

@@ -17,11 +17,16 @@
 struct FloorWorld : ::testing::Test {
   world::World w{3};
   void SetUp() override {
-    for (int cx : {0, 2}) {
-      chunk::Chunk column;
-      std::memset(column.blocks.get(), block::STONE, 65 * 256);
-      w.chunks.emplace(chunk::ChunkPos{cx, 0}, std::move(column));
-    }
+    for (int cx : {0, 2}) add_stone_column(cx, 65);
+  }
+
+  // Loads column (cx, 0), which must not be loaded yet, with stone in its lowest `layers`
+  // layers (at most CHUNK_HEIGHT) and air above them.
+  void add_stone_column(int32_t cx, size_t layers) {
+    chunk::Chunk column;
+    std::memset(column.blocks.get(), block::STONE,
+                layers * chunk::CHUNK_SIZE * chunk::CHUNK_SIZE);
+    w.chunks.emplace(chunk::ChunkPos{cx, 0}, std::move(column));
   }
 };
 
@@ -103,9 +108,7 @@
 
 TEST_F(FloorWorld, GivesUpAfter512Cells) {
   // Straight along x at y 100 the wall 600 cells away is beyond the cell budget.
-  chunk::Chunk far;
-  std::memset(far.blocks.get(), block::STONE, chunk::CELL_COUNT);
-  w.chunks.emplace(chunk::ChunkPos{37, 0}, std::move(far));  // x 592..607
+  add_stone_column(37, chunk::CHUNK_HEIGHT);  // x 592..607
   EXPECT_FALSE(raycast(w, {0.5f, 100.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 10000.0f));
   EXPECT_TRUE(raycast(w, {100.5f, 100.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 10000.0f));
   // Saturated far-away origins walk without overflowing.
